The tests for the MAX banner and medium rectangle compare the calls sent to the SDK, but the cases for a failed load, the rectangle's request, and hide and destroy never check the view itself. A view left on screen after a failed load or a hide would go unnoticed there. Banner hide and destroy are also only tried with no banner up. Please have these tests check what the player is left with: shown, hidden or gone. Cover hide and destroy of a banner that is on screen, both at the RAM tier and below it.

The tests in these places watch the adapter through its calls. `Calls()` returns the lines of the SDK's journal, and the checks compare them with texts such as `MaxSdk.HideMRec max-mrec`. That shows what the adapter asks for. It says nothing about the state the view ends up in, and that state is what the player sees.

The SDK stand-in already records the missing half. `BannerState` and `MRecState` return a `ViewState` with `created`, `visible` and `width`, and the header describes them as being there for tests. So nothing outside this file has to change: the tests only have to read a record that exists.

The largest gap is in the banner's hide and destroy test. Its own comment says that no banner is shown first, so at the tier `HideBanner` and `DestroyBanner` reach the SDK without a view to act on. Both calls also run in the same round, one straight after the other. The test pins down that the calls are passed on at the RAM tier and withheld below it, but it cannot tell a hidden banner from a destroyed one, and it cannot show that a banner on screen survives a call that is ignored.

The native test is closer to the goal, because each round begins with `ShowNativeBanner` and performs a single hide or destroy. It compares `NativeStatus` and the calls. However, the status is false after both a hide and a destroy, so it does not separate the two outcomes. Only the call text does, and that text again describes the request, not the result.

I want one small way to express the state, so that a table row can hold it and a failure message reads well. A function that turns a `ViewState` into "shown", "hidden" or "none" does that. It looks at `created` first, so a view that does not exist reads "none" whatever its `visible` flag holds. The alternative is two more booleans per row, but the native table already has three booleans side by side, and a row with five would be hard to read and easy to get wrong.

Take the native row with `tierMet` true and `destroy` true. Today the round expects a status of false and the single call `MaxSdk.DestroyMRec max-mrec`, and it passes even if the rectangle stays on screen. With the new column the same round also expects "none". The hide row at the tier expects "hidden", which is the distinction the status alone cannot make.

Now take the row with both `tierMet` and `destroy` false. Today it expects a status of true and an empty call list. The new column adds "shown", so the round also proves that the rectangle is still up when the call is ignored. The comment above these checks lists what ignoring the call means, so it has to mention the view as well.

For the banner I add a separate test and leave the present one in place, because the two cover different situations. The present test keeps its point that the calls go out without a view, and it gains a check that the state is still "none" afterwards. The new test has the same four combinations as the native one: hide and destroy, at the tier and below it. Each round shows a banner at the tier, asserts that it reads "shown", and only then sets the tier of the case and clears the journal.

That assertion at the start of each round matters because the rig is shared by the rounds. The second round follows a hide and the third follows a destroy, so without it a "shown" below the tier could not be trusted to come from a fresh request. I use `ASSERT_EQ` there, since a round without a banner on screen has nothing useful to say about the later checks.

The failure tests need something slightly different. After the tenth of a second both already expect one hide call on the unit, and I add that the view is no longer visible. This holds whether the gate is open or closed, so the check sits beside the call comparison and not under a condition. I test `visible` alone there, because whether a view that never got an ad still counts as created is the SDK's affair, and these tests are about a failed view not staying up next to the in-house ad.

The rectangle's request test compares four calls, ending with `MaxSdk.StopMRecAutoRefresh max-mrec`, and then the status. I add that the view reads "shown" at that same point, before `Settle` runs. The header says a created view is shown until it is hidden, so no load result is needed for this. It also ties `NativeStatus` being true to a view that is really up, which is what the status is probably meant to tell its callers.

No present check is dropped or weakened: the journal comparisons, the status checks and the event checks stay as they are. The new expectations rest on the calls these tests already pin down and on the SDK's documented record of a view. I stay away from claims I would have to guess, such as whether a failed view is still visible during the wait before the in-house ad. Nothing in the adapter or the rig has to move for any of this.

@@ -17,6 +17,13 @@
   AdOutcome o;
   o.result = LoadResult::NoFill;
   return o;
+}
+
+// What the player is left with, as the SDK records it: "shown", "hidden" (created but not visible)
+// or "none". The journal tells what the SDK was asked, this tells what came of it.
+std::string ViewText(const MaxSdk::ViewState& view) {
+  if (!view.created) return "none";
+  return view.visible ? "shown" : "hidden";
 }
 
 TEST_F(MaxRig, TheBannerIsRequestedAtTheTopWithTheWidthOfItsKindAndDevice) {
@@ -150,6 +157,8 @@
     // an in-house banner is shown.
     EXPECT_EQ(scene.Events(), std::vector<std::string>{"Banner_Failed"}) << label;
     EXPECT_EQ(scene.Calls(), std::vector<std::string>{"MaxSdk.HideBanner max-banner"}) << label;
+    // With or without an in-house banner, the failed view does not stay on screen.
+    EXPECT_FALSE(scene.sdk.BannerState("max-banner").visible) << label;
   }
 }
 
@@ -159,6 +168,8 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "MaxSdk.HideMRec max-mrec", "MaxSdk.CreateMRec centre-left max-mrec",
                          "MaxSdk.ShowMRec max-mrec", "MaxSdk.StopMRecAutoRefresh max-mrec"}));
+  // The view is up as soon as it is created; it does not wait for the load.
+  EXPECT_EQ(ViewText(sdk.MRecState("max-mrec")), "shown");
   // The status turns true with the request, before anything has loaded, and stays true after the
   // load.
   EXPECT_TRUE(max->NativeStatus());
@@ -193,6 +204,8 @@
     EXPECT_EQ(scene.Events(), std::vector<std::string>{"N_Banner_Failed"}) << c.gateAtTheEnd;
     EXPECT_EQ(scene.Calls(), std::vector<std::string>{"MaxSdk.HideMRec max-mrec"})
         << c.gateAtTheEnd;
+    // With or without an in-house native ad, the failed view does not stay on screen.
+    EXPECT_FALSE(scene.sdk.MRecState("max-mrec").visible) << c.gateAtTheEnd;
   }
 }
 
@@ -201,12 +214,14 @@
     bool tierMet;
     bool destroy;
     bool status;
+    // The status is false after a hide and after a destroy alike; the view tells them apart.
+    std::string view;
     std::vector<std::string> calls;
   } cases[] = {
-      {true, false, false, {"MaxSdk.HideMRec max-mrec"}},
-      {true, true, false, {"MaxSdk.DestroyMRec max-mrec"}},
-      {false, false, true, {}},
-      {false, true, true, {}},
+      {true, false, false, "hidden", {"MaxSdk.HideMRec max-mrec"}},
+      {true, true, false, "none", {"MaxSdk.DestroyMRec max-mrec"}},
+      {false, false, true, "shown", {}},
+      {false, true, true, "shown", {}},
   };
   for (const Case& c : cases) {
     // Each round starts from a view shown at the tier and lowers the tier only afterwards, so the
@@ -220,8 +235,9 @@
       max->DestroyNativeBanner();
     else
       max->HideNativeBanner();
-    // Below the tier the call is ignored as a whole: the SDK hears nothing and the status stays
-    // true.
+    // Below the tier the call is ignored as a whole: the SDK hears nothing, the view stays on
+    // screen and the status stays true.
+    EXPECT_EQ(ViewText(sdk.MRecState("max-mrec")), c.view) << c.tierMet << c.destroy;
     EXPECT_EQ(max->NativeStatus(), c.status) << c.tierMet << c.destroy;
     EXPECT_EQ(Calls(), c.calls) << c.tierMet << c.destroy;
   }
@@ -239,6 +255,38 @@
                                        "MaxSdk.DestroyBanner max-banner"}
             : std::vector<std::string>{};
     EXPECT_EQ(Calls(), expected) << met;
+    // Hiding or destroying a view that is not there does not bring one about.
+    EXPECT_EQ(ViewText(sdk.BannerState("max-banner")), "none") << met;
+  }
+}
+
+// The same two calls with a banner on screen, one call a round, so that a hidden banner and a
+// destroyed one can be told apart.
+TEST_F(MaxRig, AShownBannerIsHiddenOrDestroyedOnlyAtTheRamTier) {
+  struct Case {
+    bool tierMet;
+    bool destroy;
+    std::string view;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {true, false, "hidden", {"MaxSdk.HideBanner max-banner"}},
+      {true, true, "none", {"MaxSdk.DestroyBanner max-banner"}},
+      {false, false, "shown", {}},
+      {false, true, "shown", {}},
+  };
+  for (const Case& c : cases) {
+    // The rig is shared by the rounds, so each one first puts a banner back on screen at the tier.
+    SetRamTier(true);
+    max->ShowBanner();
+    ASSERT_EQ(ViewText(sdk.BannerState("max-banner")), "shown") << c.tierMet << c.destroy;
+    SetRamTier(c.tierMet);
+    Clear();
+    if (c.destroy)
+      max->DestroyBanner();
+    else
+      max->HideBanner();
+    EXPECT_EQ(ViewText(sdk.BannerState("max-banner")), c.view) << c.tierMet << c.destroy;
+    EXPECT_EQ(Calls(), c.calls) << c.tierMet << c.destroy;
   }
 }
 
